A mistake in the list command table goes unnoticed today. If two rows claim the same command id, the later one is silently ignored for it. A row whose range is written backwards matches no command, and a row without a rule function still compiles. The date kind and display mode checks also repeat their id ranges as bare numbers, with nothing tying them to the table. The build should reject such a table, and should fail when the date kinds or the display modes are not covered by a single row. Lookups and check marks must give the same results as now.

FindListCommandRule walks kListRules from the top and returns the first row whose first..last range contains the id. That is fine as long as each id belongs to one row, but nothing enforces this. The comment above the table says there is one row per command and that ranges are only for consecutive ids. It is a convention for whoever edits the table, and the compiler knows nothing of it.

Take the encode row, which is {33449, 33449, ListRuleCoding, false}. Suppose someone appends a second row for 33449 with a different rule and keyText set to true. Under the present lines this compiles, and FindListCommandRule(33449) still returns the ListRuleCoding row, so the new row has no effect and gives no hint why. A reversed row such as {33451, 33450, ...} fails in another quiet way: no id is both at least 33451 and at most 33450, so the lookup falls through to nullptr for both commands. Leaving out the function gives a null enabled pointer, which a caller would probably only discover when it calls through it.

The table is already constexpr, so the natural place to catch this is the compiler. I add a constexpr function that goes over the rows, refuses a null enabled or a first above last, and compares each row with the rows after it. Two ranges collide when each starts no later than the other ends, so for the duplicated 33449 both comparisons hold, the function returns false and a static_assert stops the build. Comparing only with later rows is enough, because a collision is symmetric, and it keeps the compile-time work down. For the last row the inner loop starts at std::end and does nothing.

A runtime assertion in the lookup would be the other obvious route, but it would repeat the work on a path that the update handlers use, and it would only fire in a build that somebody runs. Sorting the table by id would make collisions easier to see, yet it would break up the rows that now sit together by rule. I also reject overlaps where both rows have the same rule, since one of them is still redundant and would go stale unnoticed once the other is changed.

The second weak spot is the pair of check functions. IsDateKindChecked carries 33149 and 33151 as literals, and IsDisplayModeChecked carries 33160 and 33168, plus 33159 as the base for its subtraction. I give the ends of both ranges names and assert that one row holds each range completely. The rows themselves keep their plain numbers, because the table reads best with literal ids, and because a check that compares two independent statements of the range says more than one that compares a constant with itself. A range split over two rows fails too, which I want, since the choices of one group should be available together.

The mode calculation needs care. Today it is id minus 33159, so 33162 gives 3. With the named first id it becomes id minus 33160, plus 1, which is again 3, and 33168 still gives 9. The comparison that lets modes 6 and above stand for the automatic mode stays as it is. The date kinds count from 0, so 33151 with dateKind 2 is still checked, while 33150 with dateKind 2 is not.

There is one thing the checks cannot judge: whether keyText is right. A row that leaves it out gets false, which is a legitimate value, so I do not try to flag it. The loops inside constexpr functions need at least C++14, which the project probably already builds with, but that has to be confirmed.

The static_asserts are themselves the test for the table, as a bad row never reaches a test run. The existing expectations for 33162, 33165 and 33168 should keep passing unchanged. A unit test could usefully pin the edges as well: 33160 with display mode 1 is checked, while 33159 with display mode 0 and 33152 with date kind 3 are not.

@@ -5,6 +5,12 @@
 namespace {
 
 using C = const ListConditions&;
+
+// The commands whose items show the choice in force.
+constexpr unsigned kFirstDateKind = 33149;
+constexpr unsigned kLastDateKind = 33151;
+constexpr unsigned kFirstDisplayMode = 33160;
+constexpr unsigned kLastDisplayMode = 33168;
 
 // The selection may be acted on: marks, or a cursor that is not on "..".
 bool ListRuleSelection(C c)
@@ -111,7 +117,8 @@
            (c.markedFile || (!c.marked && !c.onFolder));
 }
 
-// One row a command; a range only where the ids follow each other.
+// One row a command; a range only where the ids follow each other. No two rows share an id:
+// the checks below the table stop the build otherwise.
 constexpr ListCommandRule kListRules[] = {
     {33135, 33135, ListRuleCopyMove, true},          // copy
     {33134, 33134, ListRuleCopyMove, true},          // move
@@ -174,10 +181,37 @@
     {33449, 33449, ListRuleCoding, false},           // encode
 };
 
+// Whether every row has a rule and a range in order, and no two rows share an id.
+constexpr bool AreListRulesDistinct()
+{
+    for (const ListCommandRule& rule : kListRules) {
+        if (rule.enabled == nullptr || rule.first > rule.last)
+            return false;
+        for (const ListCommandRule* later = &rule + 1; later != std::end(kListRules); ++later)
+            if (rule.first <= later->last && later->first <= rule.last)
+                return false;
+    }
+    return true;
+}
+
+// Whether a single row holds all the ids first..last.
+constexpr bool IsInOneListRule(unsigned first, unsigned last)
+{
+    for (const ListCommandRule& rule : kListRules)
+        if (first >= rule.first && last <= rule.last)
+            return true;
+    return false;
+}
+
+static_assert(AreListRulesDistinct(), "a list rule lacks its function, is reversed or shares an id");
+static_assert(IsInOneListRule(kFirstDateKind, kLastDateKind), "the date kinds need one list rule");
+static_assert(IsInOneListRule(kFirstDisplayMode, kLastDisplayMode), "the display modes need one list rule");
+
 }  // namespace
 
 const ListCommandRule* FindListCommandRule(unsigned id)
 {
+    // The rows share no id, so the first match is the only one.
     for (const ListCommandRule& rule : kListRules)
         if (id >= rule.first && id <= rule.last)
             return &rule;
@@ -186,14 +220,15 @@
 
 bool IsDateKindChecked(unsigned id, int dateKind)
 {
-    return id >= 33149 && id <= 33151 && static_cast<int>(id - 33149) == dateKind;
+    return id >= kFirstDateKind && id <= kLastDateKind && static_cast<int>(id - kFirstDateKind) == dateKind;
 }
 
 bool IsDisplayModeChecked(unsigned id, int displayMode)
 {
-    if (id < 33160 || id > 33168)
+    if (id < kFirstDisplayMode || id > kLastDisplayMode)
         return false;
-    const int mode = static_cast<int>(id - 33159);
+    // The modes count from 1.
+    const int mode = static_cast<int>(id - kFirstDisplayMode) + 1;
     // The automatic mode is 9; the ids of 6 to 8, which no menu carries, stand for it too.
     return mode == displayMode || (mode >= 6 && displayMode >= 6);
 }
